Feature decisions depend on how the board and factory data files happen to be formatted. A board name, the SIM-slot description or the antenna switch setting with blanks around it or in double quotes is taken literally. A blank inside the SIM-slot description also becomes part of a name, and an antenna switch written as 00 or 0x2 is not recognised as 0 or 2. Please judge such values by their content. A value with nothing left counts as empty, as does a slot name made only of blanks. Plainly written values should give the features they give today.

FeatureInputs::read copies five texts into the inputs exactly as their readers return them: the board name from the boot environment, the device's board name, the boot variable "board", and the factory parameters ExternalAntennaSwitch and ModemSIMSlots. The only adjustment is that an empty board becomes "0". Whatever surrounds the value in its data file and survives the reader therefore ends up in the inputs.

That matters because the rules compare whole texts. Rule 48 asks whether antennaSwitch differs from "0", rule 49 whether it differs from "2", and the board lists are asked with the board name as it stands. One extra character makes a value a different value. Nothing complains when that happens; the feature is simply offered or withheld wrongly.

The sources are text files of NAME=VALUE lines, plus a file whose first line is the board name. Their documented form skips blank lines and comment lines, but it says nothing about blanks or quotes around a value. I therefore assume that these characters reach this code. If a reader already strips some of them, stripping again is harmless, because a value that is already plain comes through unchanged.

The antenna switch shows the effect best, because its rules are negative. Take a board in kBoardD and a parameter written as "0" with its double quotes. Today antennaSwitch holds three characters, which differ from the single character 0, so rule 48 answers true. Rule 49 then compares with "2", finds a difference and answers true as well. The setting that should turn both features off leaves both on. With the new code, read stores the single character 0, rule 48 answers false, and rule 49 follows it.

Quotes and blanks are only half of that case. The switch is a number, yet it is compared as text, so 00 and 0x0 also leave feature 48 on, and 0x2 leaves feature 49 on. The hardware option bits are documented as one number in decimal or 0x hex, so it is reasonable to accept the same two forms here. I put this into isNumber, which answers whether a text is a number with a given value.

I want isNumber to give no value to text that is not entirely a number. An empty parameter turns off neither 48 nor 49 today, and the comment at rule 48 says so deliberately. A word such as off also leaves both on today. If either were read as zero, a device without the parameter would lose both features. With isNumber, both cases match neither 0 nor 2, so these answers stay as they are.

That is also why I do not use a library conversion such as strtoul. It skips leading white space, accepts a sign, and returns 0 when it finds no digits, so I would have to check the end pointer and the first character anyway. A short digit loop states the accepted form directly. It treats 010 as decimal ten, not as octal eight, which is what someone who pads a setting with zeros expects.

The loop needs one guard. A very long run of digits could wrap round in 64 bits and come out as 0 or 2, which would switch a feature off by accident. The wanted value has 32 bits, and further digits can only make the number larger, so isNumber gives up as soon as the value exceeds 0xffffffff. At that point one more digit in base 16 is still far from overflowing a uint64_t.

For the ends of the values, read is the right place. It is where the inputs are gathered, so cleaning them there serves the rules that look at these texts, and no rule has to remember to do it. plainValue trims the blanks, removes one pair of double quotes if both are present, and trims once more inside them. A quote without its partner stays, because then it is unclear what the writer meant. Cleaning inside the rules would repeat the same call at many comparisons.

The order in read also matters. The test for an empty board has to see the cleaned name, so that a name consisting only of blanks, or of a pair of quotes with nothing in between, becomes "0" like a missing one. Because plainValue is applied in the assignment just before that test, this works without touching the test itself. The hardware options, the hypervisor answer and the CPU count are not texts, so they need nothing.

The SIM-slot description needs more than clean ends, since it is a small list with commas and slashes. Take "2, a/b, usb/1-1". Today splitAt yields the fields "2", " a/b" and " usb/1-1", and splitting the last one at the slash gives " usb" as the bus kind. The comment above simSlotsQualify speaks of usb and platform, and the check is probably a plain comparison, so the description fails. When splitAt trims each piece, the bus is {usb, 1-1}, the slot is {a, b}, and the description qualifies just like the one without blanks.

Trimming in splitAt has one consequence in the other direction. In "2, /b,platform" the first slot piece is a single blank today, which counts as a name because it is not empty. After trimming it is empty and, provided the slot name is required to be non-empty, the description no longer qualifies. I think that is right, because a blank is not a slot name, but it is a change of answer. The trailing piece of "a/" remains an empty piece, so the number of pieces does not depend on trimming.

simSlotsQualify is also called directly by a test and by a fuzz target. The fuzz target expects that a text without a semicolon and a related, presumably longer text get the same answer. Trimming each piece should not disturb that, because it happens after the text has been cut at the semicolon and applies equally to both texts. The signature stays the same, and so do the FeatureInputs fields, so the callers compile as before.

Tests should pin down both layers. For simSlotsQualify, the spaced usb example should qualify and a slot name of blanks should not. For the rules, on a board from kBoardD, the switch values 0, 00 and 0x0 should turn off 48 and 49, while 2 and 0x2 should turn off only 49. An empty value, a word and a twenty-digit number should leave both on. For read, a quoted parameter and a padded board name in the data files should arrive plain, and a blank board should arrive as "0".

@@ -4,6 +4,10 @@
  * records; the rules call each other by id and do not read the bitmap being filled, so the order
  * of the table does not change the result. FeatureRules holds only a reference, so the inputs must
  * outlive it.
+ *
+ * The text inputs come from data files in which a value may be padded with blanks or put in double
+ * quotes. FeatureInputs::read takes both off, once for all rules, so that the rules can compare
+ * plain values. Inputs that were filled in some other way are judged as they stand.
  */
 #include "tools/startguard/features.h"
 
@@ -19,7 +23,60 @@
 
 namespace {
 
-// Pieces of text split at sep (an empty text is one empty piece).
+// The characters that may surround a value, or a piece of one, without belonging to it.
+const char kBlanks[] = " \t\r";
+
+// Text without the blanks at its two ends; text made only of blanks gives the empty string.
+string trimmed(const string& text) {
+  int first = text.find_first_not_of(kBlanks);
+  if (first < 0) return string();
+  int last = text.find_last_not_of(kBlanks);
+  return text.substr(unsigned(first), unsigned(last - first) + 1);
+}
+
+// The plain value of a text from a data file: without the blanks at its ends, without one pair of
+// double quotes around the rest, and without blanks just inside those quotes. A quote that has no
+// partner at the other end stays.
+string plainValue(const string& text) {
+  string value = trimmed(text);
+  unsigned n = value.size();
+  if (n < 2 || value[0] != '"' || value[n - 1] != '"') return value;
+  return trimmed(value.substr(1, n - 2));
+}
+
+// The value of a decimal or hexadecimal digit (letters in either case); -1 for other characters.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is a number equal to want, written in decimal or, after "0x", in hexadecimal.
+// Leading zeros do not make a number octal. Empty text and text with any other character in it
+// have no value and equal nothing.
+bool isNumber(const string& text, uint32_t want) {
+  unsigned base = 10;
+  unsigned i = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    i = 2;
+  }
+  if (i == text.size()) return false;
+  uint64_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = digitValue(text[i]);
+    if (digit < 0 || unsigned(digit) >= base) return false;
+    value = value * base + unsigned(digit);
+    // More digits only make the value larger, so it can no longer equal want. Stopping here also
+    // keeps a long run of digits from wrapping round to a small number.
+    if (value > 0xffffffffu) return false;
+  }
+  return value == want;
+}
+
+// Pieces of text split at sep, each without the blanks around it (an empty text is one empty
+// piece).
 vector<string> splitAt(const string& text, char sep) {
   vector<string> out;
   unsigned start = 0;
@@ -27,7 +84,7 @@
   // the result has at least one piece for any text.
   for (unsigned i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == sep) {
-      out.push_back(string(text.data() + start, i - start));
+      out.push_back(trimmed(string(text.data() + start, i - start)));
       start = i + 1;
     }
   }
@@ -38,21 +95,24 @@
 
 FeatureInputs FeatureInputs::read() {
   FeatureInputs in;
-  in.board = getEnvBoardName();
+  // The plain value is taken before the test for an empty name, so that a board name of blanks or
+  // of empty quotes becomes "0" like a missing one.
+  in.board = plainValue(getEnvBoardName());
   if (in.board.empty()) in.board = "0";
-  in.deviceBoard = getBoardName();
-  in.envBoard = zl::getBootEnv("board");
+  in.deviceBoard = plainValue(getBoardName());
+  in.envBoard = plainValue(zl::getBootEnv("board"));
   in.hwOptions = uint32_t(getHwOptions());
   in.hypervisor = zl::cpuHypervisor();
   in.cpus = zl::getCpuCount();
-  in.antennaSwitch = getDefconfParam("ExternalAntennaSwitch");
-  in.simSlots = getDefconfParam("ModemSIMSlots");
+  in.antennaSwitch = plainValue(getDefconfParam("ExternalAntennaSwitch"));
+  in.simSlots = plainValue(getDefconfParam("ModemSIMSlots"));
   return in;
 }
 
 // For example, "2,a/b,usb/1-1;x" is cut to "2,a/b,usb/1-1", which gives bus {usb, 1-1} and slot
 // {a, b} and qualifies. A bare "usb" fails for want of a second piece, while "platform" needs
-// none.
+// none. Blanks around a field or around a piece of one do not count: "2, a/b, usb / 1-1" gives the
+// same bus and slot, and in "2, /b,platform" the slot name is empty, so that text fails.
 bool simSlotsQualify(const string& text) {
   if (text.empty()) return false;
   string head = text;
@@ -118,10 +178,12 @@
     case 47:
       return simSlotsQualify(in_.simSlots);
     case 48:
-      // An empty parameter differs from both "0" and "2", so it turns off neither 48 nor 49.
-      return kBoardD.contains(b) && in_.antennaSwitch != "0";
+      // The parameter counts by its value, so "00" and "0x0" turn 48 off just as "0" does. An empty
+      // parameter, or one that is not a number, has no value and turns off neither 48 nor 49.
+      return kBoardD.contains(b) && !isNumber(in_.antennaSwitch, 0);
     case 49:
-      return decide(48) && in_.antennaSwitch != "2";
+      // 49 needs 48, so the value 0 turns it off as well as the value 2.
+      return decide(48) && !isNumber(in_.antennaSwitch, 2);
     case 50:
       return kBoardE.contains(b);
     case 51:
